The tests of the walked members leave gaps around block size and block edges. The refusals, the broken structures and the long transport stream run only with the default 512-byte blocks, and the last two use only 188-byte packets. No case is built to end exactly on a block edge at both sizes, and no module is built with a unit longer than a whole 4096-byte block. Please cover these situations at 512 and 4096 bytes, with timed 192-byte packets too for interrupted and long streams, so that a mistake at a block edge is caught. Keep the existing checks.

These tests exist because a data check sees a member one block at a time and must still find its exact end. The main walk test already runs its cases at 512 and 4096 bytes, with zeros and with random bytes behind the member. The other three tests call `run_handler` without naming a block size, and `harness_options` then uses 512. So a large part of what this file pins down is pinned down for one block size only.

The second gap is where the cases end. Their sizes were chosen without regard to block edges, so nothing guarantees a member that finishes on the last byte of a block. That position matters most for a transport stream. The stream probably has no end mark, so the walk has to reach the next block and find no packet there before it can stop. A handler that confuses "at the edge" with "past the edge" could report one block too many or keep asking for data.

The third gap is unit length. The `xm` case has a pattern of 1500 bytes and a sample of 3000 bytes. With 512-byte blocks each of them covers at least one whole block, so the walk has to skip a block with no unit header in it. With 4096-byte blocks neither can cover a whole block, so that skip is never exercised there. A pattern of 9000 bytes always covers a complete 4096-byte block wherever it starts, because 8191 bytes are already enough. The new `xm_long_units` row uses 9000 for a pattern and 20000 and 9000 for samples.

I want one place that says which sizes count, so `BLOCK_SIZES` replaces the inline list in the walk test, and the other loops use it as well. The body of the walk test becomes `expect_whole`, which takes a `walk_case` and makes the same three checks on extension, end and length at both sizes with both fills. The alternative is to copy the nested loops into each test, but then the copies can drift apart. The helper also prints the block size and the fill for every one of the three checks, which today's extension check does not do.

The members that end on an edge get their own list, because their sizes are deliberate and a later change to a number could spoil them unnoticed. Since 4096 is a multiple of 512, a size that fits 4096 fits both. For 188-byte packets the smallest such stream is 1024 packets, or 192,512 bytes, which is 47 blocks of 4096. For 192-byte packets 64 are enough, giving 12,288 bytes or 3 blocks.

The worksheet and module sizes rest on what their builders write, which I have to check against those builders. I count 22 bytes plus 11 per cell for `worksheet`, so 4094 cells give 45,056 bytes, or 11 blocks. For the modules I count 748 bytes around a single sample and 345 bytes in front of a single pattern's data, so 7444 and 7847 both reach 8192. I don't want the test to trust this arithmetic silently, so it first expects `c.file.size() % bs` to be 0. If a builder changes, the failure then says that the case is no longer an edge case.

For the refusals, the header check gets a window of max(block size, 65536) bytes, so both block sizes offer it the same 65536 bytes. Each refused file should therefore stay refused at 4096. That makes the extra loop cheap, and it protects against a header check that starts to depend on the block size. `xm_no_channels`, for example, gives an empty extension at 512 today, and the new loop expects the same at both sizes.

The broken module keeps its expectation of `END_ERROR` and gets it at both sizes. The bad packing type sits at offset 336 + 9 + 100 + 4, which is 449, so it lies in the first block either way. The interrupted stream today is 30 packets of 188 bytes, a gap of 188 zeros and 5 more packets, and its expected length is 5640. The timed version has a gap of 192 zeros and an expected length of 30 times 192, which is 5760. Both ends fall in the second 4096-byte block, ahead of the packets that follow the gap.

The test of a stream being carved needs more than a second block size. Its 400 packets make 75,200 bytes, and a 188-byte packet starts a 512-byte block after every 24,064 bytes, so the situation occurs three times. With 4096-byte blocks the first such meeting comes only at 192,512 bytes, beyond the end of that stream. Running the old input at 4096 would pass without testing anything. With 1100 packets the stream is 206,800 bytes long and does reach that point, with 76 packets left from there on.

Timed packets meet block starts far more often, every 3 blocks at either size. I run them at both packet counts through the same loop. Keeping 400 beside 1100 preserves the present input, including its random fill, and `expect_whole` adds the zero fill and the extension check to it.

I leave WavPack out of the edge list. Its case comes from a sample file, so its length isn't mine to choose, and joining or cutting samples would mean guessing how the handler treats block indexes. The existing `wv_real` row still runs at both sizes, and the WavPack refusals gain the 4096-byte run along with the others.

Running time needs a thought, because appending with `operator+` copies the left side whenever it is a named vector, so building a long member costs quadratic time. For about 200 KB in 1100 packets that is probably some hundred megabytes of copying, which is acceptable for a test. The handlers themselves stay untouched. If one of the new checks fails, it points to a real dependency on where blocks cut, not to a changed expectation.

@@ -59,6 +59,10 @@
   return h;
 }
 
+// The block sizes the members are walked at. The larger is a multiple of the smaller, so a member
+// that fills whole blocks of 4096 fills whole blocks of 512 too.
+constexpr unsigned BLOCK_SIZES[] = {512, 4096};
+
 struct walk_case {
   const char *name;
   const format_descriptor_t *format;
@@ -74,19 +78,46 @@
       {"wv_real", &format_wv, load_sample("containers/tone.wv"), "wv"},
       {"wks", &format_wks, worksheet(300), "wks"},
       {"xm", &format_xm, xm_module({700, 64, 1500}, {{3000, 10}, {}, {2500}}), "xm"},
+      // Units that cover at least one whole block at either block size.
+      {"xm_long_units", &format_xm, xm_module({9000, 64}, {{20000, 10}, {}, {9000}}), "xm"},
       {"xm_no_instruments", &format_xm, xm_module({100}, {}), "xm"},
   };
 }
 
+// Members whose last byte is the last byte of a block at every size of BLOCK_SIZES: what follows
+// them starts a new block.
+std::vector<walk_case> edge_cases() {
+  return {
+      {"ts_188_edge", &format_ts, ts_stream(1024, false), "ts"},        // 47 blocks of 4096
+      {"ts_192_edge", &format_ts, ts_stream(64, true), "ts"},           // 3 blocks
+      {"wks_edge", &format_wks, worksheet(4094), "wks"},                // 22 + 4094 * 11: 11 blocks
+      {"xm_sample_edge", &format_xm, xm_module({100}, {{7444}}), "xm"}, // 748 + 7444: 2 blocks
+      {"xm_pattern_edge", &format_xm, xm_module({7847}, {}), "xm"},     // 345 + 7847: 2 blocks
+  };
+}
+
+// Carves the member at every block size, with either fill after it, and expects exactly its bytes.
+void expect_whole(const walk_case &c) {
+  for (unsigned bs : BLOCK_SIZES)
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(*c.format, c.file, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.extension, c.extension) << c.name << " bs " << bs << " fill " << fill;
+      EXPECT_EQ(o.end, END_STOP) << c.name << " bs " << bs << " fill " << fill << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, c.file.size()) << c.name << " bs " << bs << " fill " << fill;
+    }
+}
+
 TEST(WalkedMembers, EndAfterTheLastUnitWhereverBlocksCut) {
   for (const walk_case &c : walk_cases())
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(*c.format, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, c.extension) << c.name;
-        EXPECT_EQ(o.end, END_STOP) << c.name << " bs " << bs << " " << harness_end_name(o.end);
-        EXPECT_EQ(o.length, c.file.size()) << c.name << " bs " << bs << " fill " << fill;
-      }
+    expect_whole(c);
+}
+
+TEST(WalkedMembers, EndOnTheLastByteOfABlock) {
+  for (const walk_case &c : edge_cases()) {
+    for (unsigned bs : BLOCK_SIZES)
+      EXPECT_EQ(c.file.size() % bs, 0u) << c.name << " does not fill whole blocks of " << bs;
+    expect_whole(c);
+  }
 }
 
 TEST(WalkedMembers, HeadersThatDoNotHoldAreRefused) {
@@ -108,26 +139,35 @@
       {"xm_no_channels", &format_xm, patched(xm, 68, le16(0))},
   };
   for (const auto &r : refused)
-    EXPECT_EQ(run_handler(*r.format, r.file).extension, "") << r.name;
+    for (unsigned bs : BLOCK_SIZES)
+      EXPECT_EQ(run_handler(*r.format, r.file, {.blocksize = bs}).extension, "") << r.name << " bs " << bs;
 }
 
 TEST(WalkedMembers, BrokenStructureAfterTheHeader) {
   // A pattern header with a packing type that is not 0: the module is not what it claims.
   bytes xm = xm_module({100, 100}, {{200}});
   xm[336 + 9 + 100 + 4] = 1;
-  EXPECT_EQ(run_handler(format_xm, xm).end, END_ERROR);
-  // A transport stream that a block of other data interrupts ends before it.
-  const bytes ts = ts_stream(30, false) + bytes(188, 0x00) + ts_stream(5, false);
-  const handler_outcome o = run_handler(format_ts, ts);
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(o.length, 30u * 188);
+  for (unsigned bs : BLOCK_SIZES)
+    EXPECT_EQ(run_handler(format_xm, xm, {.blocksize = bs}).end, END_ERROR) << "bs " << bs;
+  // A transport stream that a packet's length of other data interrupts ends before it.
+  for (bool timed : {false, true}) {
+    const size_t packet = timed ? 192 : 188;
+    const bytes ts = ts_stream(30, timed) + bytes(packet, 0x00) + ts_stream(5, timed);
+    for (unsigned bs : BLOCK_SIZES) {
+      const handler_outcome o = run_handler(format_ts, ts, {.blocksize = bs});
+      EXPECT_EQ(o.end, END_STOP) << "packet " << packet << " bs " << bs << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, 30u * packet) << "packet " << packet << " bs " << bs;
+    }
+  }
 }
 
 TEST(WalkedMembers, ABlockInsideAStreamBeingCarvedIsNotANewStream) {
-  const bytes ts = ts_stream(400, false); // 75,200 bytes: packets meet block starts 47 blocks apart
-  const handler_outcome o = run_handler(format_ts, ts, {.fill = FILL_RANDOM});
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(o.length, ts.size());
+  // Packets of 188 bytes meet block starts 47 blocks apart: every 24,064 bytes with blocks of 512,
+  // every 192,512 with blocks of 4096, which takes more than 1024 packets to reach. Timed packets
+  // of 192 bytes meet them 3 blocks apart.
+  for (unsigned packets : {400u, 1100u})
+    for (bool timed : {false, true})
+      expect_whole({timed ? "ts_192_long" : "ts_188_long", &format_ts, ts_stream(packets, timed), "ts"});
 }
 
 } // namespace
